When a level 2 whitening test fails, its output is often too thin to act on. The position checks on the hand, the foam and the bursts compare points that the test framework can only show as raw bytes. Several true-or-false checks say nothing about the stains, arrows or timers behind them. Make every position check in these tests report readable coordinates and the offset. Make the checks on the lower right burst, on the arrows after the second pick-up, on the loop at the put-down and on the popup's one-second delay report the stage's state. The checks must stay exactly as strict.

The position checks here all have the form EXPECT_EQ on two Vec2 values: the brush hand after a move, the foam at four moments, and the newest star emitter after each of three bursts. Vec2 is a plain struct of two floats with an equality operator. The shared harness gives engine::Size a PrintTo, but I know of none for Vec2. Without a printer or a stream operator, GoogleTest falls back to dumping the object's bytes, so the comparison is sound but the failure text is close to useless.

Take the foam check at the put-down, which expects (2000, 2000). Suppose the foam were found at (1940, 2060) instead. On a little-endian machine today's message shows an 8-byte object <00-80 F2-44 00-C0 00-45> against <00-00 FA-44 00-00 FA-44>. To learn that the foam is 60 to the left and 60 too high, someone has to decode IEEE floats by hand. With the new check the message says that L->whiteningFoam->position() is (1940, 2060), that (Vec2{2000, 2000}) is (2000, 2000), and that it is off by (-60, 60). That offset equals the one the foam uses beside the brush, which is a strong hint about the cause.

The second weakness is in the boolean checks. When EXPECT_FALSE(L->isCompleted()) fails one frame before the popup is due, or EXPECT_TRUE(L->isCompleted()) fails one step later, the output says only that a value was true or false. For the second of these, it matters whether LevelCompleted is still pending, which would mean a delay that is too long, or was never requested at all. The level can answer that through isScheduled, but the test does not ask.

The arrow checks after the second pick-up have the same problem. Which arrows return depends on which stains are clean, so a message such as "its group still has stains" states the intention without showing whether it held. The lower right burst is similar. The test rubs that group 84 times and goes straight to counting stars, without first checking the opacities of those stains. A count of zero could mean that the brush missed a stain or that the burst did not follow, and the present output does not separate the two.

For the points I write a predicate formatter, samePoint, and call it through EXPECT_PRED_FORMAT2. The macro passes both the source text and the values of its arguments, so the message keeps the expressions that EXPECT_EQ prints today. It also accepts a streamed note, so "left behind" and "parked when put down" stay. The predicate uses the same operator== on Vec2, so a point passes exactly when it passes now.

The fixture already offers expectNear, which prints readable floats, but it allows a tolerance of 0.01 by default. Switching to it would loosen exact checks for the sake of their messages. A PrintTo for Vec2 beside the one for Size would be the broadest answer, yet it belongs in the shared harness header. If I defined it in namespace engine in this one test source, GoogleTest's printer templates for Vec2 could be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk.

For the state I write stageState, which takes the fixture and returns a string. It reports activeTool, whether whiteningStage is set and whether the level is complete, then the eight stain opacities, the visible arrows, the pending burst and completion timers, and the loops still sounding. An opacity carries a star when its stainCleaned entry is set. So a stain that has gone completely reads "0*" and an untouched one reads "255", while "0" without a star would reveal that the picture and the flag disagree.

SCOPED_TRACE would look tidier, since one line could cover a whole test. However, it formats its message when the trace object is constructed, so a trace at the top of a test would describe the stage before any rub. Streaming stageState after a check gives the state at the moment of failure. GoogleTest evaluates the streamed operands only on the failure branch, so a passing test never builds the string, and the order of touches, frames and sounds is unaffected.

The helper must also leave a failing test undisturbed, because a failed EXPECT lets the test continue. Everything it calls is a query: opacity, isVisible, isScheduled, isCompleted and loopsSounding. It takes the fixture by const reference, and the driver's loopsSounding is const, so this needs no change to the fixture. The stain lookup returns null when out of range, but the loop runs from 0 to 7, which matches the eight entries of stainCleaned.

I attach the state only where it explains something. Besides the lower right burst, the arrows and the popup delay, the check that no loop remains after the foam is parked benefits, because empty() currently hides the name of the file still playing. The position checks do not need it, since the two points and their offset are already the useful facts. Notes that already exist stay in front of the state, separated by a newline.

A few edge cases deserve care. Two points that differ by a tiny float error still fail, as they do now, and the offset makes the size of the difference plain. The expected points contain commas inside braces, but each brace pair sits within parentheses, so the preprocessor still sees a single macro argument. If no arrow is shown or no timer is pending, the heading stands with nothing after it, which is a clear answer in itself.

No new test case is needed, because the expectations are unchanged and the level's behaviour is not in question. The existing cases should pass as before. To confirm the messages, I would temporarily give one foam check a wrong expected point and one completion check the wrong polarity, read the output, and restore both. The points to verify are that the coordinates and offset are legible and that LevelCompleted is named while the popup is still due.

@@ -16,6 +16,49 @@
 struct WhiteningStage : Level2 {
     WhiteningStage() { playToWhitening(); }
 };
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, with their coordinates in the failure
+// message. EXPECT_EQ has no printer for Vec2 and would show its bytes.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantText, Vec2 got,
+                                     Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Vec2 off = got - want;
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << ")\n"
+           << wantText << " is (" << want.x << ", " << want.y << ")\n"
+           << "off by (" << off.x << ", " << off.y << ")";
+}
+
+// The stage as it stands, to stream after a check that would otherwise say only true or false.
+// It changes nothing, and a streamed message is built only when its check has failed.
+std::string stageState(const WhiteningStage& t) {
+    const auto* L = t.level;
+    std::string out = "activeTool " + std::to_string(L->activeTool);
+    const auto list = [&out](bool on, const char* name) {
+        if (on) out += std::string(" ") + name;
+    };
+    list(L->whiteningStage, "whiteningStage");
+    list(L->isCompleted(), "completed");
+    out += "\nstain opacities (* cleaned):";
+    for (int k = 0; k < 8; ++k) {
+        out += " " + std::to_string(L->stain(k)->opacity());
+        if (L->stainCleaned[k]) out += "*";
+    }
+    out += "\narrows shown:";
+    list(L->tartarArrow1->isVisible(), "tartarArrow1");
+    list(L->tartarArrow2->isVisible(), "tartarArrow2");
+    list(L->tartarArrow3->isVisible(), "tartarArrow3");
+    list(L->tartarArrow4->isVisible(), "tartarArrow4");
+    list(L->stainArrow->isVisible(), "stainArrow");
+    out += "\ntimers pending:";
+    list(L->isScheduled(&LevelScreen2::UpParticle), "UpParticle");
+    list(L->isScheduled(&LevelScreen2::DownParticle), "DownParticle");
+    list(L->isScheduled(&LevelScreen2::Down10Particle), "Down10Particle");
+    list(L->isScheduled(&game::LevelFrame::LevelCompleted), "LevelCompleted");
+    out += "\nloops sounding:";
+    for (const auto& file : t.loopsSounding()) out += " " + file;
+    return out;
+}
 
 // Eight stains share three arrows: stain 0 has tartarArrow4, stains 1 to 4 have tartarArrow1, and
 // the remaining three have stainArrow. Arrows 2 and 3 have no part in this stage and must stay
@@ -36,7 +79,7 @@
     EXPECT_FALSE(L->tartarArrow3->isVisible());
     const Vec2 finger = t.at({250, 900});
     t.h.touchMoved(finger);
-    EXPECT_EQ(L->whiteningBrushHand->position(), finger + t.at({-1, 1}));
+    EXPECT_PRED_FORMAT2(samePoint, L->whiteningBrushHand->position(), finger + t.at({-1, 1}));
     EXPECT_EQ(L->whiteningBrushHand->localZOrder(), 100);
     EXPECT_FALSE(L->whiteningBrushIcon->isVisible());
     t.h.touchEnded(finger);
@@ -50,16 +93,18 @@
     auto* L = t.level;
     t.pickUp(L->whiteningBrushIcon);
     t.h.touchMoved(t.at({250, 900}));
-    EXPECT_EQ(L->whiteningFoam->position(), (Vec2{2000, 2000}));
+    EXPECT_PRED_FORMAT2(samePoint, L->whiteningFoam->position(), (Vec2{2000, 2000}));
     t.h.touchMoved(t.upperStain());
-    EXPECT_EQ(L->whiteningFoam->position(), t.upperStain() + t.at({-60, 60}));
+    EXPECT_PRED_FORMAT2(samePoint, L->whiteningFoam->position(), t.upperStain() + t.at({-60, 60}));
     EXPECT_EQ(L->whiteningFoam->localZOrder(), 51);
     EXPECT_EQ(t.h.audio().loopsSounding(), std::vector<std::string>{"Mask.mp3"});
     t.h.touchMoved(t.at({250, 900}));
-    EXPECT_EQ(L->whiteningFoam->position(), t.upperStain() + t.at({-60, 60})) << "left behind";
+    EXPECT_PRED_FORMAT2(samePoint, L->whiteningFoam->position(), t.upperStain() + t.at({-60, 60}))
+        << "left behind";
     t.h.touchEnded(t.at({250, 900}));
-    EXPECT_EQ(L->whiteningFoam->position(), (Vec2{2000, 2000})) << "parked when put down";
-    EXPECT_TRUE(t.h.audio().loopsSounding().empty());
+    EXPECT_PRED_FORMAT2(samePoint, L->whiteningFoam->position(), (Vec2{2000, 2000}))
+        << "parked when put down";
+    EXPECT_TRUE(t.h.audio().loopsSounding().empty()) << stageState(t);
     EXPECT_EQ(L->scrubSoundOn, 0);
 }
 
@@ -83,7 +128,7 @@
     const auto burst = t.burstsInASecond();
     EXPECT_EQ(burst.bells, 1u);
     EXPECT_EQ(burst.stars, 1);
-    EXPECT_EQ(burst.lastAt, t.at({497, 643}));
+    EXPECT_PRED_FORMAT2(samePoint, burst.lastAt, t.at({497, 643}));
     t.h.touchEnded(t.upperStain());
 }
 
@@ -98,12 +143,12 @@
     const auto lowerLeft = t.burstsInASecond();
     EXPECT_EQ(lowerLeft.bells, 1u);
     EXPECT_EQ(lowerLeft.stars, 1);
-    EXPECT_EQ(lowerLeft.lastAt, t.at({396, 470}));
+    EXPECT_PRED_FORMAT2(samePoint, lowerLeft.lastAt, t.at({396, 470}));
     // The lower right group has its own burst point.
     t.moves(t.lowerRightStains(), 84);
     const auto lowerRight = t.burstsInASecond();
-    EXPECT_EQ(lowerRight.stars, 1);
-    EXPECT_EQ(lowerRight.lastAt, t.at({548, 470}));
+    EXPECT_EQ(lowerRight.stars, 1) << stageState(t);
+    EXPECT_PRED_FORMAT2(samePoint, lowerRight.lastAt, t.at({548, 470}));
     t.h.touchEnded(t.lowerRightStains());
 }
 
@@ -129,9 +174,9 @@
     EXPECT_TRUE(L->tartarArrow4->isVisible()) << "arrows are left as they are at a put-down";
     EXPECT_FALSE(L->stainArrow->isVisible());
     t.pickUp(L->whiteningBrushIcon);
-    EXPECT_FALSE(L->tartarArrow1->isVisible()) << "its group is clean";
-    EXPECT_TRUE(L->stainArrow->isVisible()) << "its group still has stains";
-    EXPECT_TRUE(L->tartarArrow4->isVisible());
+    EXPECT_FALSE(L->tartarArrow1->isVisible()) << "its group is clean\n" << stageState(t);
+    EXPECT_TRUE(L->stainArrow->isVisible()) << "its group still has stains\n" << stageState(t);
+    EXPECT_TRUE(L->tartarArrow4->isVisible()) << stageState(t);
     t.h.touchEnded(L->whiteningBrushIcon->position());
 }
 
@@ -157,9 +202,9 @@
     // Stops one frame before the popup is due; the single step that follows must bring it, which
     // fixes the delay at exactly one second from the put-down.
     t.h.advance(1.0 - 1.0 / 60);
-    EXPECT_FALSE(L->isCompleted());
+    EXPECT_FALSE(L->isCompleted()) << stageState(t);
     t.h.step();
-    EXPECT_TRUE(L->isCompleted());
+    EXPECT_TRUE(L->isCompleted()) << stageState(t);
     EXPECT_EQ(t.played("Level_Finish.mp3", before), 1u);
     EXPECT_NE(L->completionNextItem, nullptr) << "next, home and restart";
     // Now nothing of the level answers: the brush does not pick up.
